desktop_host has no way to tell a script whether the session's Desktop is running. Add a `--running` option that prints the running Desktop's team id and exits with status 0, or prints nothing and exits with status 1 when none runs, without starting a host.

The option table has entries for `--help` and `--version`, which answer and return, but none that asks about a Desktop already running. A session script that wants to know has to start a host and see what happens. That is a poor question to ask, because when no Desktop runs the new process becomes the Desktop. The roster already holds the answer: `BRoster::TeamFor` gives the team published under a signature, or `B_ERROR`, and it works from any team of the session.

I add the query as one more long option, handled in the switch next to `--help` and `--version`, and it returns from there as they do. The alternative is to take the `ShelfLock` claim and see whether it is busy, but that answers a different question. The claim belongs to a save file, so a host of another session can hold it, and a Desktop using another save file would be missed. Taking the claim can also create the save file's directory, which a query should not do. Asking the roster for `DesktopApp::kSignature` avoids both problems.

With a Desktop running as team 4242, `--running` today matches no entry in the table and falls to the `default` case. With the new case it prints `4242` on standard output and returns 0. With no Desktop, `TeamFor` gives a negative value, so the process prints nothing and returns 1. A script can therefore test the exit status alone, or capture the id without filtering out a message. The usage text has to describe both results, since the silent one would otherwise look like a failure.

The answer describes one moment: a Desktop may start or end just after it, so a script must not treat status 1 as a reservation. Because the case returns at once, options that follow `--running` are not examined. A test should pin down the printed id and status 0 while a host runs, and empty output with status 1 when none does. It should also check that the second call leaves no Desktop behind.

@@ -31,6 +31,9 @@
 	"                   Desktop_shelf)\n"
 	"  --save-delay MS  how long a change may wait before it is written to the\n"
 	"                   save file, 10 to 3600000 milliseconds (default 1000)\n"
+	"  --running        print the team id of the session's running Desktop and exit\n"
+	"                   with status 0, or print nothing and exit with status 1\n"
+	"                   when none runs; starts no host\n"
 	"  --help           this text\n"
 	"  --version        the release of this program\n"
 	"\n"
@@ -72,7 +75,8 @@
 
 	static const struct option kOptions[] = {{"shelf", required_argument, NULL, 's'},
 		{"save-delay", required_argument, NULL, 'd'}, {"help", no_argument, NULL, 'h'},
-		{"version", no_argument, NULL, 'V'}, {NULL, 0, NULL, 0}};
+		{"running", no_argument, NULL, 'r'}, {"version", no_argument, NULL, 'V'},
+		{NULL, 0, NULL, 0}};
 	const char* shelfPath = NULL;
 	std::chrono::milliseconds saveDelay = SaveScheduler::kDefaultInterval;
 	int option;
@@ -100,6 +104,16 @@
 			case 'h':
 				fputs(kUsage, stdout);
 				return 0;
+			case 'r':
+			{
+				// Asks the roster and nothing else: the save file may be in
+				// use by the host of another session.
+				team_id team = be_roster->TeamFor(DesktopApp::kSignature);
+				if (team < 0)
+					return 1;
+				printf("%d\n", (int)team);
+				return 0;
+			}
 			case 'V':
 				printf("desktop_host %s\n", DESKNOTE_VERSION);
 				return 0;
